printStrokeText gives a newline in the formatted text no meaning: whatever follows "\n" carries on along the same baseline. A label of several lines therefore needs one call per line, with the caller working out each y. A newline should start the next line below, at the same x, spaced to suit the font at the given size. Text without newlines must draw exactly as it does now.

The loop in printStrokeText passes each character of text to glutStrokeCharacter and then translates by strokeSpacing. Nothing distinguishes '\n' from a letter, and the modelview only ever moves along the baseline. GLUT's Roman font probably has no glyph for a newline, so the character draws nothing, yet it still earns the extra spacing. The caller can format a text with several lines in one call but cannot get those lines drawn under each other.

Starting a new line means returning to the starting x, and the loop does not know how far it has moved, because glutStrokeCharacter applies each advance to the matrix itself. I could sum the widths, but that needs a width query that the browser's glut.h does not declare. A second glPushMatrix around each line would also work, but it takes another level of the matrix stack. Popping the saved matrix and pushing it again costs no extra depth and returns exactly to the caller's coordinates. I therefore move the push, translate and scale into a helper, beginLine, which serves both the first line and the later ones. Each newline pops once and beginLine pushes once, so a single saved matrix is still outstanding after the loop, as it is today.

For the distance between baselines I use 152.38 font units, which is the Roman font's reach of 119.05 above the baseline plus 33.33 below it. Since beginLine applies this after glScalef, it shrinks and grows with size. It multiplies the distance by the line number from the original start, so rounding does not build up from line to line. For line 0 it issues no additional translation, so a text without newlines produces the same matrix calls with the same values as before.

Take "AB\nCD" at x = 10, y = 50 and size 200, where one font unit is one model unit, with strokeSpacing at 10. At present C starts on y = 50, to the right of A and B, and 30 units of spacing precede it, 10 of them from the newline. With the new loop C starts at x = 10, y = -102.38, and the newline contributes no spacing. At size 100 the scale is 0.5, so the third line of a text starting at y = 0 has its baseline at -152.38.

Two newlines in a row leave a blank line, and a trailing newline draws nothing further. Callers that pass arbitrary strings through "%s" see the difference only when the string contains '\n'; the fuzz target may well generate such strings, so the pops and pushes have to balance for any number of them. A test should pin the start of the second line at two sizes, a blank line in the middle, a non-zero spacing that does not shift the next line, and an unchanged modelview matrix and stack depth after the call.

@@ -19,8 +19,21 @@
 static int strokeBold = 0;
 // Not 0: antialiased lines blended with the scene; 0: neither.
 static int strokeSmooth = 0;
-// Extra advance after every character, in font units.
+// Extra advance after every character but a newline, in font units.
 static float strokeSpacing = 0.0f;
+
+// From one line's baseline down to the next, in font units: the Roman font
+// reaches 119.05 above its baseline and 33.33 below it.
+constexpr float kLineAdvance = 152.38f;
+
+// Save the modelview, then move it to the start of a line of the text at
+// (x, y), in font units. Line 0 is the first; the others follow below it.
+static void beginLine(float x, float y, float scale, int line) {
+  glPushMatrix();
+  glTranslatef(x, y, 0.0f);
+  glScalef(scale, scale, scale);
+  if (line > 0) glTranslatef(0.0f, -kLineAdvance * static_cast<float>(line), 0.0f);
+}
 
 // Switch a capability back to a saved enabled or disabled state.
 static void restoreSwitch(GLenum capability, GLboolean enabled) {
@@ -39,10 +52,8 @@
   if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
   va_end(arguments);
 
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
   const float scale = static_cast<float>(static_cast<double>(size) * kSizeToScale);
-  glScalef(scale, scale, scale);
+  beginLine(x, y, scale, 0);
 
   GLfloat savedWidth = 1.0f;
   GLboolean savedBlend = GL_FALSE;
@@ -61,8 +72,16 @@
     glDisable(GL_LINE_SMOOTH);
   }
 
-  // Each character moves the modelview on by its own width.
+  // Each character moves the modelview on by its own width; a newline goes
+  // back to the saved modelview and starts the next line from there, so that
+  // one matrix stays saved however many lines there are.
+  int line = 0;
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      glPopMatrix();
+      beginLine(x, y, scale, ++line);
+      continue;
+    }
     glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
     glTranslatef(strokeSpacing, 0.0f, 0.0f);
   }
